When a parcel has a soil group that is a cut-out, stored with an area of the opposite sign to the rest of its land, the valuation adds the cut-out's value to the parcel's tax instead of taking it off. The land tax then comes out too high. A cut-out should reduce `CostTax`. `ValueParcel` should store its `Cost` with the sign reversed, while `ValueParcelWithRecalc` should go on storing costs without a sign. A parcel whose soil groups all have negative areas should be valued as it is today, and the messages should not change.

`CostTax` is the rounded sum of what `CalcLandCost` returns for every soil group of the parcel. That function takes `std::fabs` of the area before multiplying by the coefficient, so a group with a negative area gets the same value as one with the same area above 0. The loop in `value` then adds that value to `total` without looking at `g.Area` again.

Elsewhere in the program, the land balance treats the stored area of a soil group as negative for a cut-out group. A cut-out is land that is not there, so its value has to reduce the parcel's total. At present it raises the total, and the error is twice the cut-out's value: once for not subtracting it and once for adding it.

Take a farm where a hectare of arable land costs 3000, and a parcel with two arable groups, both with a coefficient of 0.5. The first has an area of 40000 and the second, a cut-out, has -10000. `CalcLandCost` in mode 1 gives 6000 and 1500, so the present loop reaches a total of 7500 and stores that as the tax. The right figure is 4500.

The stored costs are affected too. With `absolute` false, the writing loop stores `values[i]` as it stands, which is meant to keep the sign, yet the cut-out's cost is stored as 1500. As the code stands, only a negative coefficient can make a cost negative. With the new rule `ValueParcel` stores 6000 and -1500, and the two costs add up to the tax before rounding.

The obvious place for a fix is the `std::fabs` in `CalcLandCost`, but I leave that line alone. The function is declared to work from the area without its sign, and a command of the register window calls it directly for a single piece of land. Dropping `std::fabs` would change those results in all three modes. A single area also does not say whether it is a cut-out, because that depends on the other groups of the parcel.

That dependence comes from the second meaning of the sign. One of the recalculation settings decides whether contour areas lose their sign, and when it is off, a contour drawn in one direction has a negative area. A parcel whose groups are all drawn that way has only negative areas, although none of them is a cut-out. Subtracting every negative area would turn its tax from a correct positive amount into a negative one.

I therefore compare each group with the sum of the parcel's group areas. If the sum is below 0, the parcel counts as drawn in reverse and the groups with positive areas are the cut-outs. Otherwise the negative ones are. For a single group of -40000 with the same coefficient and cost, the sum is -40000, the group is ordinary land, and its value stays 6000 as it is now. For -40000 and 10000 the sum is -30000, the second group is the cut-out, and the tax is again 4500 instead of 7500.

Two boundary cases need a definite answer. If the areas cancel out exactly, the sum is 0 and the parcel counts as drawn the usual way, so the negative group is subtracted. A group with area 0 is never a cut-out, because both comparisons are strict. I also compute the reversed amount as `0 - amount` rather than `-amount`, so that a cut-out with a coefficient of 0 is stored as 0 and not as negative zero.

The sign belongs in the arithmetic and not in the writing, because both the total and the individual costs need it. I move the loop out of `value` into a function that takes the farm and the groups and returns the signed values, the total, whether they are complete, and the messages. `value` is then left with reading the rows and storing the results, and the sign is decided once for both figures. Flipping it separately in the summing and in the writing would make it easy for them to drift apart.

The rules for missing costs must come through unchanged. The share message still appears once per parcel and the kind message once per group concerned. A missing farm or a substituted cost still stops the writing for all groups, and this applies to a cut-out as well: if the cost for its kind is missing, the amount to subtract is unknown, so the tax cannot be trusted. With a farm but no groups, the result is still complete and a tax of 0 is written.

`ValueParcelWithRecalc` passes `absolute` as true and is expected to store each cost without its sign. That stays, because `std::fabs` is still applied at the point of writing. For the example it stores costs of 6000 and 1500 with a tax of 4500, so these costs no longer add up to the tax when there is a cut-out. Anything that adds up `Cost` on its own, such as a report, still has to be checked for this.

A negative tax becomes possible when the cut-out is worth more than the land around it, for instance because its kind costs much more per hectare. I do not clamp it to 0, since a clamped figure would hide soil data that needs attention. The fix also relies on the stored sign: if the settings make a recalculation drop the signs, the cut-out looks like ordinary land and is added as before. The loop has no other information from which to recognise it.

A cut-out group with a negative coefficient gets a positive amount, since the two signs cancel. That follows from keeping the coefficient's sign in `CalcLandCost`, and I see no reason for a special case. A parcel whose areas all have the same sign keeps the costs and tax it has today, apart from a coefficient, which acts exactly as before.

A test should value the parcel with areas 40000 and -10000 through both functions and expect a tax of 4500, with costs of 6000 and -1500 from `ValueParcel` and 6000 and 1500 from `ValueParcelWithRecalc`. The second function needs contours and settings that keep the signs through the recalculation. Mirrored areas of -40000 and 10000 should give `ValueParcel` the same figures, and a single group of -40000 should still give 6000. A cut-out of a kind without a cost should leave `Written` false and the stored costs untouched.

@@ -5,6 +5,9 @@
  * open a transaction, call Sql::HoldParcels and commit at the end, so an exception on the way
  * skips the commit. Where areas are recalculated, that comes before the comparison and valuation,
  * which read the stored areas again.
+ *
+ * The areas of soil groups carry a sign. A cut-out has the sign opposite to that of the parcel's
+ * land, and its value is taken off the parcel's tax.
  */
 #include "geometry/Valuation.h"
 
@@ -79,7 +82,8 @@
     // latter does not set Substituted, so it gives a message without holding back the value.
     r.KindMessage = cost == 1;
     // The area's sign is dropped but the coefficient's is kept, so the value can still be
-    // negative.
+    // negative. Whether an area is a cut-out shows only beside the parcel's other groups, so
+    // valuesOf, which has them all, turns the sign for those.
     const ld base = std::fabs(ld(area)) * ld(coef);
     switch (mode) {
     case 0:
@@ -176,7 +180,7 @@
 struct Group {
     int Key = 0;
     int Kind = 0;
-    double Area = 0;
+    double Area = 0; // signed, see isCutOut
     double Kof = 0;
     double Agro = 0;
 };
@@ -193,48 +197,79 @@
     return out;
 }
 
-// Values of every group in mode 1; written unless a cost is missing.
-ValuationResult value(Context& ctx, int idObject, bool absolute, const QDate* today) {
-    // Works in two passes: the first values all groups and collects the messages, the second
-    // writes. One incomplete group therefore keeps the costs of all groups and the tax unchanged,
-    // but the user still gets every message.
-    ValuationResult r;
-    const std::optional<FarmValues> farm = readFarm(ctx, idObject);
-    const std::vector<Group> groups = groupsOf(ctx, idObject);
-    std::vector<double> values;
+// True when the areas of the groups add up to less than 0: the contours then run in the direction
+// that makes areas negative, and the negative areas are the land itself.
+bool drawnReversed(const std::vector<Group>& groups) {
+    long double sum = 0;
+    for (const Group& g : groups)
+        sum += g.Area;
+    return sum < 0;
+}
+
+// A cut-out has the sign opposite to that of the parcel's land; an area of 0 is never one.
+bool isCutOut(const Group& g, bool reversed) {
+    return reversed ? g.Area > 0 : g.Area < 0;
+}
+
+// The money values of a parcel's soil groups, before anything is written.
+struct GroupValues {
+    std::vector<double> Values; // one per group in their order, the sign turned for a cut-out
+    long double Total = 0;      // their sum, so cut-outs are taken off
+    bool Complete = false;      // no farm or cost was missing
+    QStringList Messages;
+};
+
+// Values every group in mode 1 and collects the messages.
+GroupValues valuesOf(const std::optional<FarmValues>& farm, const std::vector<Group>& groups) {
+    GroupValues v;
     // With a farm but no soil groups this stays true, and a tax of 0 is written.
-    bool complete = farm.has_value();
+    v.Complete = farm.has_value();
+    const bool reversed = drawnReversed(groups);
     bool shareTold = false;
-    long double total = 0;
     for (const Group& g : groups) {
         const LandCost c = CalcLandCost(farm, g.Kind, 1, g.Area, g.Kof);
         // CalcLandCost reports the missing share cost for each group, so the flag keeps the
         // message to one per parcel. In mode 1 it does not stop the writing. The kind message has
         // no such flag and repeats for each group concerned.
         if (c.ShareMessage && !shareTold) {
-            r.Messages << ShareCostMessage();
+            v.Messages << ShareCostMessage();
             shareTold = true;
         }
         if (c.KindMessage)
-            r.Messages << KindCostMessage(g.Kind);
+            v.Messages << KindCostMessage(g.Kind);
         if (!c.Value || c.Substituted)
-            complete = false;
-        // An empty value is pushed as 0 so that values[i] stays matched to groups[i] in the
-        // writing loop.
-        values.push_back(c.Value.value_or(0));
-        total += c.Value.value_or(0);
-    }
-    if (!complete)
+            v.Complete = false;
+        // An empty value counts as 0 so that Values[i] stays matched to groups[i].
+        const double amount = c.Value.value_or(0);
+        // Subtracted from 0 rather than negated, so a cut-out worth nothing gives 0 and not -0.
+        const double signedAmount = isCutOut(g, reversed) ? 0 - amount : amount;
+        v.Values.push_back(signedAmount);
+        v.Total += signedAmount;
+    }
+    return v;
+}
+
+// Stores the values of the groups and the tax, unless a cost is missing.
+ValuationResult value(Context& ctx, int idObject, bool absolute, const QDate* today) {
+    // All groups are valued before the first is written. One incomplete group therefore keeps the
+    // costs of all groups and the tax unchanged, but the user still gets every message.
+    ValuationResult r;
+    const std::optional<FarmValues> farm = readFarm(ctx, idObject);
+    const std::vector<Group> groups = groupsOf(ctx, idObject);
+    const GroupValues v = valuesOf(farm, groups);
+    r.Messages = v.Messages;
+    if (!v.Complete)
         return r;
     SqlStatement& cost = ctx.prepare(QStringLiteral("UPDATE {Ground} SET {Cost} = ? WHERE {ID_Ground} = ?"));
-    // `absolute` affects only the costs of the groups; the total was added up with the signs kept.
+    // `absolute` affects only the costs of the groups: a cut-out's cost is then stored without its
+    // sign, but the total was added up with the signs kept.
     for (size_t i = 0; i < groups.size(); ++i)
-        cost.bind(0, Sql::number(absolute ? std::fabs(values[i]) : values[i], "Ground", "Cost"))
+        cost.bind(0, Sql::number(absolute ? std::fabs(v.Values[i]) : v.Values[i], "Ground", "Cost"))
             .bind(1, groups[i].Key)
             .exec();
     // The tax is the total rounded to a whole number, a half going to the even neighbour: 2.5
     // becomes 2. Rounding once here, not per group, keeps the groups' fractions in the sum.
-    const double tax = double(VlmFunctions::RoundHalfEvenValue(total));
+    const double tax = double(VlmFunctions::RoundHalfEvenValue(v.Total));
     // Without a date, DateTax keeps its stored value.
     if (today) {
         ctx.prepare(QStringLiteral("UPDATE {Object} SET {CostTax} = ?, {DateTax} = ? WHERE {ID_Object} = ?"))
@@ -317,7 +352,8 @@
 
 // The order matters: contours first, then the soil groups, then the soil comparison and the
 // valuation. `value` reads the groups anew, so it does not work with the areas held by the loop
-// below.
+// below, nor with their signs, by which it tells the cut-outs. The costs are stored without a
+// sign; the tax is still less by the cut-outs.
 ValuationResult ValueParcelWithRecalc(DbConnection& connection, int idObject, const RecalcSettings& settings,
                                       const QDate& today) {
     Context ctx(connection);
@@ -336,7 +372,8 @@
 }
 
 // Values the parcel from the areas as stored, without recalculating. Unlike ValueParcelWithRecalc
-// it keeps the sign of each cost and leaves DateTax alone.
+// it keeps the sign of each cost, so that a cut-out's cost shows as a deduction, and leaves DateTax
+// alone.
 ValuationResult ValueParcel(DbConnection& connection, int idObject) {
     Context ctx(connection);
     Transaction transaction(connection);
